The pre-flight report gives some display blockers a fix that does not follow from what the system answered. When the display sizes call fails with error 31, 50 or 87, the advice is still to run in the console user's session, although the cause probably lies in the driver or the Windows version. When three or more displays are listed, the fix does not say how many to disconnect, or whether the virtual monitor is among them. Make the fix text fit these cases. Other errors, the report lines, blocker descriptions and kinds must stay as they are.

Each Blocker carries a `what` and a `fix`, and the fix is the part that the reader acts on. In two places of the displays rules, the fix is one constant text, although the function already holds the values that would make it specific. JudgeDisplayCalls has `sizesResult`, and JudgeListing has `count` and `targetListed`. Both functions describe the situation well enough but advise without looking at those values.

In JudgeDisplayCalls, any result other than ERROR_SUCCESS pushes a blocker whose fix is kPreflightRouteFix, which tells the reader to run in the console user's session or install the agent. That suits ERROR_ACCESS_DENIED, where the line's own text already speaks of having no access to the console session's displays. It does not suit ERROR_NOT_SUPPORTED (50), which the display configuration calls return when no WDDM driver is running. Take `sizesResult` 50 from a user already logged on at the console: the blocker says "the display calls are refused (error 50)" and then sends the user to the session they are already in.

Two more errors deserve their own advice. ERROR_GEN_FAILURE (31) is an unspecified failure, so a restart and then a look at the driver is the sensible first step. ERROR_INVALID_PARAMETER (87) means that the system rejects the arguments. The program chooses those arguments, not its user, so the useful question is whether this version of Windows is a supported one. For `sizesResult` 50, the new fix reads "install a WDDM driver for the display adapter: the driver in use does not support the display calls".

For errors outside those three, I keep kPreflightRouteFix. ERROR_ACCESS_DENIED belongs there by meaning. An error that the rules do not know gives no ground for different advice, so it keeps what it gets now. I considered replacing the route text by a general "check the driver" hint for everything except error 5, but that would exchange one guess for another on errors whose cause is not known here.

There is a possible objection: a process in the wrong session might also meet one of the three errors, and then the route advice would be right after all. RunPreflight hands the same blocker list to JudgeContext as well, and judging the session is that function's job. JudgeDisplayCalls receives no session facts, so it should speak only for the error that it holds. Taking the session into account would also need a new parameter, which would break its existing callers.

In JudgeListing, a count of 3 or more gives the fix "leave at most one display connected besides the virtual monitor". This is correct, but the reader has to work out what it means for their desk, and the answer depends on `targetListed`. With `count` 3 and the virtual monitor among the listed displays, two others remain and one has to go. With `count` 3 and the virtual monitor absent, all three are other displays and two have to go. Both cases get the same sentence today.

The new fix keeps that sentence and adds the number. For 3 displays with the target listed, it ends in "disconnect 1 of the 2 others listed". Without the target, it ends in "disconnect 2 of the 3 listed, none of which is the virtual monitor". The arithmetic is safe because the text is built only inside the `count >= 3` branch: the number of other displays is at least 2, so subtracting one from it cannot wrap the unsigned value. The counts are `std::size_t`, so I format them with std::to_string directly. Number takes an unsigned long, which is narrower than `std::size_t` on 64-bit Windows.

I put both choices into small helpers in the unnamed namespace, next to Number and KindName, rather than into the judging functions. The functions then still read as one decision per branch, and the table of errors stands in one switch with its reasons beside it. Nothing in the header has to change, because the signatures and the Blocker fields stay the same.

What must not move is the rest of each answer. The "display calls" line still says "refused with error" and the number, with the extra remark for error 5, and the "a run" line still says that nothing is changed. The `what` texts and BlockerKind::kDisplays stay too, so these blockers lead to the same exit code. The existing tests compare the returned line texts of both functions, and those comparisons should hold; whether one of them also compares a fix for these cases still has to be checked.

New test rows should pin down the `fix` of the pushed blocker. For JudgeDisplayCalls, I would use results 31, 50 and 87, each with its own text, and result 5 plus one unrelated error, both expecting kPreflightRouteFix. For JudgeListing, `count` 3 and 4 with `targetListed` true and false covers the arithmetic: the numbers to disconnect are 1 and 2 with the target, and 2 and 3 without it. Each row should also check that exactly one blocker is added, with `listed` true so that the failed-listing blocker does not join it.

@@ -9,6 +9,28 @@
 // Gives decimal text for the DWORD and UINT32 values in the report lines, which convert to
 // unsigned long and so print without a sign.
 std::string Number(unsigned long value) { return std::to_string(value); }
+
+// Gives the fix for a sizes call that failed with `result`. The errors with a case of their own
+// do not point to the caller's session, so another session would not mend them.
+// ERROR_ACCESS_DENIED (5) does point to it, and an error not known here gets the same advice.
+std::string DisplayCallsFix(LONG result) {
+  switch (result) {
+    // 31: an unspecified failure, most likely the driver's.
+    case ERROR_GEN_FAILURE:
+      return "restart the machine, and if the display calls still fail, update or reinstall the "
+             "display driver";
+    // 50: the display calls need a WDDM driver.
+    case ERROR_NOT_SUPPORTED:
+      return "install a WDDM driver for the display adapter: the driver in use does not support "
+             "the display calls";
+    // 87: the arguments are the program's own, so its user can only check the system.
+    case ERROR_INVALID_PARAMETER:
+      return "check that the program supports this version of Windows: the system rejects the "
+             "arguments of the call";
+    default:
+      return kPreflightRouteFix;
+  }
+}
 
 // Gives the word printed for each kind in a blocker line and in the verdict. "?" appears only for
 // a value outside the three kinds, which the switch does not cover.
@@ -22,6 +44,17 @@
       return "files";
   }
   return "?";
+}
+
+// Gives the fix for a listing of three or more displays, with the number to disconnect. One display
+// may stay besides the virtual monitor, which is itself among the `count` if `targetListed`.
+// `count` must be at least 3, so that there is always a display to disconnect.
+std::string TooManyDisplaysFix(std::size_t count, bool targetListed) {
+  const std::size_t others = targetListed ? count - 1 : count;
+  std::string fix = "leave at most one display connected besides the virtual monitor: ";
+  fix += "disconnect " + std::to_string(others - 1) + " of the " + std::to_string(others);
+  fix += targetListed ? " others listed" : " listed, none of which is the virtual monitor";
+  return fix;
 }
 
 }  // namespace
@@ -83,9 +116,10 @@
 }
 
 // A failed sizes call makes the counts meaningless, so the function returns before judging them.
-// ERROR_ACCESS_DENIED (5) adds its likely reason to the text. Either count being 0, for example 0
-// paths and 4 modes, is the "no display" blocker. Only a success with both counts above 0 reads
-// "answered".
+// ERROR_ACCESS_DENIED (5) adds its likely reason to the text. The line and the blocker name any
+// other error by its number alone, but the blocker's fix is chosen by the error. Either count being
+// 0, for example 0 paths and 4 modes, is the "no display" blocker. Only a success with both counts
+// above 0 reads "answered".
 PreflightLine JudgeDisplayCalls(LONG sizesResult, UINT32 paths, UINT32 modes,
                                 std::vector<Blocker>& blockers) {
   if (sizesResult != ERROR_SUCCESS) {
@@ -94,7 +128,7 @@
       text += " (no access to the console session's displays)";
     blockers.push_back({BlockerKind::kDisplays,
                         "the display calls are refused (error " + std::to_string(sizesResult) + ")",
-                        kPreflightRouteFix});
+                        DisplayCallsFix(sizesResult)});
     return {"display calls", text};
   }
   if (paths == 0 || modes == 0) {
@@ -119,10 +153,12 @@
                         "its first failed listing",
                         "look for the display driver's trouble; the run's log names the call "
                         "that fails"});
+  // How many displays have to go depends on whether the virtual monitor is one of those listed, so
+  // the fix is worked out from both.
   if (count >= 3) {
     blockers.push_back({BlockerKind::kDisplays,
                         "three or more displays are listed: a run changes nothing",
-                        "leave at most one display connected besides the virtual monitor"});
+                        TooManyDisplaysFix(count, targetListed)});
     return {"a run", "changes nothing: three or more displays are listed"};
   }
   // Two displays are arranged whether or not one is TovikMonitor, but without it a blocker is
